The stage's log says too little about its background reading thread. When a read fails, the error shows the exception but not how far reading had got. When a seek or release has to wait a long time for the thread to stop, nothing is logged, so the pause looks like a fault of the player. Log both with enough context to locate the cause, and leave playback behaviour unchanged.

There are two moments when this stage's log should help, and it falls short at both. In `ThreadMain`, the catch-all handler logs "Background reading thread:" followed directly by boost's diagnostic text. That text describes the exception but not the place in the stream. In `StopThread`, the code calls `Interrupt` and then `Join`, and the comment there says that a read of the source ends only at its next interruption point. A source that reaches such a point late holds up the caller for that long, and the log stays silent.

For the failure, I count the pictures handed over since the thread started by incrementing a local variable each time `ReadAhead` returns true. The member `framesRead` is the obvious alternative, but it counts what the consumer has taken and is guarded by `mailboxLock`, so it answers a different question and would need the lock in the handler. The local counter belongs to the thread alone. I add the consumer's `position`, which is atomic and can be read without a lock. It may have no value, for instance before the first picture has been taken, so a small helper prints "unknown" instead of the huge negative sentinel.

For the stop, I take the time before `Interrupt` and compare it once the join is done. A warning at every stop would flood the log, because every seek stops the thread, so only a stop of at least 500 ms is logged. I also record how much `workTime` grew in between. `Meter` adds a read's time when that read ends, so the growth covers whole reads, including the part before the interruption. It can therefore exceed the waiting time, and a comment should say so. Growth near zero suggests that the thread was held up somewhere other than in the source. `Core::Thread` offers only a `Join` without a timeout, so the warning comes after the wait, and a read that never returns still produces no message.

Suppose pictures last 40000 us and start at 0, the consumer has taken two, the third is waiting, and the fourth read throws. Today the log holds the prefix and the exception text. With the change it says that the thread failed behind 3 pictures, with the consumer at 80000 us, and the exception text follows on the next line. Now suppose a read lasts 2000 ms and a seek interrupts it after 800 ms. Today nothing is logged; afterwards a warning reports a stop of about 1200 ms and about 2000 ms of reads.

The prefix "Background reading thread:" stays, so a search for it still finds the error, although the exception text no longer follows it directly. The rethrown interruption, the stored `reason` and the return value of `StopThread` are untouched. A test could capture the log and check the count and position after a failing read, the word "unknown" when the first read fails, and the absence of a warning after a quick stop.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int64 NANOSECONDS_IN_MICROSECOND = 1000;
+/// A stop of the thread that takes this long is worth a warning: its caller stands still meanwhile.
+constexpr std::chrono::milliseconds SLOW_STOP{500};
+
+/// A position as the log tells it.
+std::string PositionText(int64 position) {
+    return HasValue(position) ? std::to_string(position) + " us" : "unknown";
+}
 
 /// Adds the time of its life to a sum of nanoseconds, also when a failure ends it.
 class Meter {
@@ -199,11 +206,23 @@
 bool FilterCacheData::StopThread() {
     Core::MutexLock const lock(threadLock);
     if (!thread) return false;
+    Clock::time_point const start = Clock::now();
+    int64 const workBefore = workTime;
     thread->Interrupt();
     // The interruption ends a wait for the consumer and, at its next interruption point, a read of the source.
     thread->Join();
     thread.reset();
     threadStarted = false;
+    if (Clock::duration const waited = Clock::now() - start; waited >= SLOW_STOP) {
+        using Milliseconds = std::chrono::milliseconds;
+        // A read counts whole, with its time before the interruption, so this can be more than `waited`.
+        std::chrono::nanoseconds const reading(workTime - workBefore);
+        LOG(WARNING) << "Background reading thread: its stop took "
+                     << std::chrono::duration_cast<Milliseconds>(waited).count()
+                     << " ms, the reads of the source that ended meanwhile "
+                     << std::chrono::duration_cast<Milliseconds>(reading).count()
+                     << " ms, position of the consumer: " << PositionText(position);
+    }
     return true;
 }
 
@@ -212,13 +231,15 @@
 void FilterCacheData::ThreadMain() {
     try {
         std::exception_ptr reason;
+        unsigned handedOver = 0;  // pictures, since this thread has started
         try {
-            while (ReadAhead()) {
-            }
+            while (ReadAhead()) ++handedOver;
         } catch (boost::thread_interrupted const&) {
             throw;
         } catch (...) {
-            LOG(ERROR) << "Background reading thread:" << boost::current_exception_diagnostic_information(true);
+            LOG(ERROR) << "Background reading thread: failed behind " << handedOver
+                       << " pictures since its start, position of the consumer: " << PositionText(position) << '\n'
+                       << boost::current_exception_diagnostic_information(true);
             reason = std::current_exception();
         }
         if (reason) HandOver(std::move(reason));
